TimeRead should stay on one timeline when the player switches time sources at run time. Today a switch through TimerSelect can throw the reading far backwards or restart it at zero, so times stored before the switch no longer compare with times read after it. The tick-count source also misjudges its wrap: if the system has been up for more than about 25 days at start-up, the first reading is about 4.29 billion ms instead of zero. A switch should carry on from the current reading, and tick-count time should start at zero whatever the uptime.

TimerSelect changes gTimerKind but does not adapt gTimeOffset to the source it selects. That offset is in the unit and origin of whichever source InitStuff chose: performance-counter counts in one branch, negated milliseconds of the tick count in another. Selecting the performance counter refreshes gMsPerTick and leaves the offset alone, and selecting the tick count sets only the kind. The multimedia case has a different fault: the first time it starts the periodic timer, it stores 0.0 in gTimerTickSum and so discards the time that has already passed.

Take a counter frequency of 1000000 and a start count of 5000000, so gMsPerTick is 0.001 and gTimeOffset is -5000000. At count 7000000 the clock reads 2000 ms. If the tick count is 90000 when the player selects it, the present code adds the old offset to it and reads -4910000. With the new lines the offset becomes 2000 - 90000, which is -88000. The first reading is then 2000, and a tick count of 90016 gives 2016.

This matters beyond the frame clock. The title commands set gFrameClockReset after a successful switch, which probably covers the frame deltas, but gGlobalScoresFetchTime is also a stored TimeRead value, and a reset of the frame clock would not correct it. SleepUntil is a further risk: a deadline computed before a large backward jump would be a very long way off. Keeping TimeRead continuous solves this at the source, whereas the alternative is to make every holder of a timestamp aware of switches.

The fix is to take the current reading before changing anything, then anchor the new source so that it gives that same reading at its present raw count. For the performance counter, the reading has to be divided by gMsPerTick before the count is subtracted, because the offset is in counts. For the tick count it is a plain subtraction in milliseconds. InitStuff needs the same arithmetic with a reading of zero, so it can share the two small helpers, and its performance offset is still minus the start count. I prefer this to a separate correction added to every source, because the existing globals already hold all the state and a second offset would have to be kept in step with them.

The wrap test has to change as well. It compares t with gTimeOffset, although the offset is the negated start value, so the comparison has the wrong sign. With a start tick count of 3000000000, the signed value is -1294967296 and the offset is 1294967296. The first check then succeeds at once, the reading becomes 4294967295, and the single correction is used up before the signed count really wraps. An anchored offset would set off the same false wrap whenever the carried reading is large compared with the tick count.

Readings start at zero or later, so a negative sum of t and gTimeOffset is the proper sign of a wrap. The start at 3000000000 now reads 0. A start at 1000 still corrects when t reaches -2147483648, and gives 2147482647 under both conditions. I leave the added constant 4294967295.0 as it is, although it is one millisecond short of the full range. The correction also remains a one-time rule, so it suits runs of ordinary length and not a clock that has already counted for weeks before the switch. Anchoring the tick count clears gTickWrapped, because a fresh offset needs its correction available again.

The multimedia source needs some care because TimerTick runs on the timer thread. If that source is already in use, storing the reading back could overwrite a tick that lands in between, so the sum is replaced only when the switch comes from another source. The timer is still started only while gTimerPeriod is zero. A failed start or a failed counter probe still returns false before the selection or the offset is touched.

Tests should script the counter and the tick count, switch between the sources in several orders, and check that the reading is the same just before and just after each switch. They should compare performance readings with a small tolerance, since the division can round. Two more cases are worth pinning down: a tick-count start above 2147483647 that reads zero and later crosses the signed wrap, and a reselection of the multimedia timer that keeps its sum.

@@ -38,6 +38,20 @@
   return true;
 }
 
+// Sets the performance counter's scale and offset so that TimeRead gives now
+// (in ms) at count.
+static void PerformanceCounterAnchor(uint64_t frequency, uint64_t count, double now) {
+  gMsPerTick = 1000.0 / (double)frequency;
+  gTimeOffset = now / gMsPerTick - (double)count;
+}
+
+// Sets the tick count's offset so that TimeRead gives now (in ms) at the
+// present tick; the wrap correction is then still to come.
+static void TickCountAnchor(double now) {
+  gTimeOffset = now - TickCountSigned();
+  gTickWrapped = 0;
+}
+
 bool InitStuff() {
   gPendingMessage.kind = kMsgNone;
   // The accelerators (Alt+Enter, Ctrl+Alt+V) are a fixed table of
@@ -48,8 +62,7 @@
   uint64_t count = 0;
   if (PerformanceCounterProbe(&frequency, &count)) {
     gTimerKind = kTimerPerformance;
-    gMsPerTick = 1000.0 / (double)frequency;
-    gTimeOffset = -(double)count;
+    PerformanceCounterAnchor(frequency, count, 0.0);
   } else if (MultimediaTimerStart()) {
     gTimerKind = kTimerMultimedia;
     gTimeOffset = -TickCountSigned();
@@ -60,7 +73,7 @@
                                 "     Game speed will be approximated.\n\nRun anyway?",
                                 kMsgBoxWarning, kMsgBoxYesNo, false);
     if (answer == kAnswerNo) return false;
-    gTimeOffset = -TickCountSigned();
+    TickCountAnchor(0.0);
   }
   return true;
 }
@@ -76,7 +89,9 @@
       return gTimerTickSum.load();
     case kTimerTickCount: {
       double t = TickCountSigned();
-      if (!gTickWrapped && t < gTimeOffset) {
+      // Readings start at 0 or later, so a negative one means that the signed
+      // count has wrapped.
+      if (!gTickWrapped && t + gTimeOffset < 0.0) {
         gTickWrapped = 1;
         gTimeOffset += 4294967295.0;
       }
@@ -90,25 +105,26 @@
 void TimerTick() { gTimerTickSum.fetch_add((double)gTimerPeriod); }
 
 bool TimerSelect(signed char kind) {
+  // The new source goes on from the reading of the one in use.
+  double now = TimeRead();
   switch (kind) {
     case kTimerPerformance: {
       uint64_t frequency = 0;
       uint64_t count = 0;
       if (!PerformanceCounterProbe(&frequency, &count)) return false;
+      PerformanceCounterAnchor(frequency, count, now);
       gTimerKind = kTimerPerformance;
-      gMsPerTick = 1000.0 / (double)frequency;
       return true;
     }
     case kTimerMultimedia:
-      if (gTimerPeriod != 0) {
-        gTimerKind = kTimerMultimedia;
-        return true;
-      }
-      if (!MultimediaTimerStart()) return false;
-      gTimerTickSum.store(0.0);
+      if (gTimerPeriod == 0 && !MultimediaTimerStart()) return false;
+      // When it is in use already its sum runs on: storing now could lose a
+      // tick of the timer thread.
+      if (gTimerKind != kTimerMultimedia) gTimerTickSum.store(now);
       gTimerKind = kTimerMultimedia;
       return true;
     case kTimerTickCount:
+      TickCountAnchor(now);
       gTimerKind = kTimerTickCount;
       return true;
     default:
